The byte buffer spells out the same byte work in several places. The 16-bit and 32-bit reads and writes each carry their own handling of the byte order, so one rule exists in four versions and two styles. The overlap-safe copy with its zero-count check is written out three times, and both GetArray overloads build the same span by hand. Please give the byte-order rule, the guarded copy and that span one home each in this file. Stored bytes, returned values, exceptions and cursor movement must stay exactly as they are.

The four methods RawSetShort, RawSetInt, RawGetShort and RawGetInt all answer one question: which byte of the value belongs at which place, given m_bigEndian. They answer it in two different ways. The 32-bit pair loops over four places and computes a shift for each. The 16-bit pair names the two bytes directly and picks between them with conditional expressions.

The two styles agree today, so this is not a wrong result that I am mending. The weakness is that the rule has no single place. Someone who wants to confirm that a write and a read use the same order has to compare four bodies, and a slip in one of them would break the round trip for one width and one byte order only. Such a mistake is easy to overlook.

The copying has the same trouble on a smaller scale. Compact, Put and RawSetBytes each test for a positive count and then call memmove on an address inside m_storage. Only Put explains why it is memmove and not memcpy, namely that the source may be a view of the same storage. Yet RawSetBytes makes the same choice without giving a reason. The two GetArray overloads also build an identical pointer and length pair.

For the byte order I want one small function that gives the shift for a place in a word, and two templates on the word type that store and load with it. For a word of n bytes, place i has the shift 8 * (n - 1 - i) in big-endian order and 8 * i otherwise. With n equal to 4 the first formula is the present 24 - 8 * i, and with n equal to 2 it gives 8 and then 0, which is what the high and low bytes express now.

Take RawSetInt with the value 0x11223344 and m_bigEndian true. The present loop uses the shifts 24, 16, 8 and 0 and stores 11 22 33 44. The shared store uses the same four shifts and leaves the same bytes. With m_bigEndian false, the shifts run 0, 8, 16, 24 in both versions, and the bytes are 44 33 22 11.

For RawSetShort with 0x1234 the present code computes high as 0x12 and low as 0x34, and writes 12 34 or 34 12 depending on m_bigEndian. The shared store shifts by 8 and then 0 for big-endian, which gives 12 34, and by 0 and then 8 otherwise, which gives 34 12. Reading 12 34 back in big-endian order yields 0x1234 under both versions.

The load needs care with types. RawGetInt widens each byte to std::uint32_t before the shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The shared load must keep that, so it collects into a std::uint32_t for both widths and narrows to the word type at the end. For a 16-bit word the collected value never exceeds 0xFFFF, so the narrowing loses nothing. The comment about widening moves along with the code, and a static_assert stops anyone from loading a word wider than the collecting variable.

I could use the endian functions that Qt offers instead. They would work on unaligned addresses too, but each of the four methods would still have to choose between a big-endian and a little-endian call, so the decision on m_bigEndian would stay spread over four bodies. A single shift function puts that decision in one expression, and it keeps the arithmetic that the 32-bit methods already use. I prefer that for a change that must not alter behaviour.

For the copies no new function is needed, because RawSetBytes already is the guarded memmove. Compact can call it with m_baseOffset as the target index and the address of the first unread byte as the source, and Put can call it with the index that BeginPut returns. The reason for memmove then belongs at RawSetBytes, where it covers both callers. PutByte can go through RawSetByte in the same way, so that it no longer indexes the array itself. The Raw methods are declared final, so these calls need no virtual dispatch.

The order of steps in Put matters and does not change. BeginPut still runs before any byte is written, so a refused put leaves the storage untouched, and AdvanceAfterPut and the source's SetPosition still come after the copy. One detail differs: the address from.data() + first is now formed even when count is 0. The check just above has already established that first + count is at most from.size(), so the address lies inside the span or exactly at its end. For an empty span, first can only be 0, and adding 0 to a null pointer is allowed.

Compact is similar. With m_baseOffset 0, m_position 3 and remaining 7, the present lines move bytes 3 to 9 down to 0 to 6. The call to RawSetBytes receives index 0, the address of byte 3 and count 7, so the same overlapping move happens. With remaining equal to 0 the guard inside RawSetBytes skips the move, just as the local check does now, and the cursor fields are still set afterwards.

The helpers can live in an unnamed namespace in this source file and take the TByteStorage as a parameter. Making them members would require declarations in the header, and nothing outside needs them. One of them turns a storage index into an address, so that RawGetBytes, RawSetBytes, Compact and the word functions no longer repeat the pointer arithmetic. Another returns the span over the entire storage. It yields a span of mutable bytes, which converts implicitly to the const span that the const GetArray returns. The constness therefore still comes from the signatures of the two overloads.

None of these helpers checks its index, and that is deliberate. The Raw methods work on an index that the callers have already settled, through BeginPut in the case of the puts here. The gets and puts in AbstractBuffer have inline range checks for the same purpose. A second check inside the word functions would add cost to every access and could introduce an exception where none arises today. The comment at the address helper should say that the index is unchecked.

A test should pin down the exact bytes for both widths in both byte orders, by writing a value such as 0x11223344 and looking at the array and not only at the value read back, since a symmetric mistake would survive a round trip. A 32-bit value whose highest byte is 0x80 or more deserves its own case because of the widening. Beyond that, an overlapping put from a view of the same storage, a put of zero bytes, and a Compact both with and without unread bytes cover the copies. All of these should hold before and after the change, because no caller should notice any difference.

@@ -12,6 +12,57 @@
 
 #include <cstring>
 
+namespace {
+
+// The address of a storage index. The index counts from the storage's byte 0, base offset already
+// included, and is not checked here.
+std::uint8_t *StorageAt(const TByteStorage &storage, int index)
+{
+    return storage.Bytes.get() + index;
+}
+
+// Every byte of the storage, whatever window a buffer has on it.
+std::span<std::uint8_t> WholeStorage(const TByteStorage &storage)
+{
+    return {storage.Bytes.get(), std::size_t(storage.Length)};
+}
+
+// How far the byte at place i of a stored Word is shifted within the value. Place 0 holds the
+// highest byte in big-endian order and the lowest byte otherwise, so for four bytes the shifts
+// run 24, 16, 8, 0 or 0, 8, 16, 24.
+template <typename Word>
+constexpr int ByteShift(int i, bool bigEndian)
+{
+    constexpr int last = int(sizeof(Word)) - 1;
+    return 8 * (bigEndian ? last - i : i);
+}
+
+// Writes the bytes of value from a storage index on, in the given byte order.
+template <typename Word>
+void StoreWord(const TByteStorage &storage, int index, Word value, bool bigEndian)
+{
+    std::uint8_t *at = StorageAt(storage, index);
+    for (int i = 0; i < int(sizeof(Word)); ++i)
+        at[i] = std::uint8_t(value >> ByteShift<Word>(i, bigEndian));
+}
+
+// Reads a value that StoreWord wrote in the same byte order.
+template <typename Word>
+Word LoadWord(const TByteStorage &storage, int index, bool bigEndian)
+{
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t));
+    const std::uint8_t *at = StorageAt(storage, index);
+    std::uint32_t value = 0;
+    for (int i = 0; i < int(sizeof(Word)); ++i) {
+        // Widened before the shift, since a byte of 0x80 or more shifted by 24 does not fit a
+        // signed int.
+        value |= std::uint32_t(at[i]) << ByteShift<Word>(i, bigEndian);
+    }
+    return Word(value);
+}
+
+} // namespace
+
 TByteStorage TByteStorage::Create(int length)
 {
     if (length < 0)
@@ -48,12 +99,12 @@
 
 std::span<std::uint8_t> ByteArrayBuffer::GetArray()
 {
-    return {m_storage.Bytes.get(), std::size_t(m_storage.Length)};
+    return WholeStorage(m_storage);
 }
 
 std::span<const std::uint8_t> ByteArrayBuffer::GetArray() const
 {
-    return {m_storage.Bytes.get(), std::size_t(m_storage.Length)};
+    return WholeStorage(m_storage);
 }
 
 // Slides the unread bytes down to this buffer's byte 0 and leaves Position there, ready for
@@ -63,9 +114,7 @@
 {
     CheckWritable(0, 0);
     const int remaining = Remaining();
-    std::uint8_t *base = m_storage.Bytes.get() + m_baseOffset;
-    if (remaining > 0)
-        std::memmove(base, base + m_position, std::size_t(remaining));
+    RawSetBytes(m_baseOffset, StorageAt(m_storage, m_baseOffset + m_position), remaining);
     m_position = 0;
     m_size = remaining;
     m_markIndex = -1;
@@ -114,9 +163,7 @@
     if (first + count > qint64(from.size()))
         throw BufferReleasedException();
     const int to = BeginPut(count);
-    // The source may be a view of this same storage with overlapping bytes, hence memmove.
-    if (count > 0)
-        std::memmove(m_storage.Bytes.get() + to, from.data() + first, std::size_t(count));
+    RawSetBytes(to, from.data() + first, count);
     AdvanceAfterPut(count);
     source.SetPosition(source.Position() + count);
     return *this;
@@ -124,7 +171,7 @@
 
 IBuffer &ByteArrayBuffer::PutByte(std::uint32_t value)
 {
-    m_storage.Bytes[BeginPut(1)] = std::uint8_t(value);
+    RawSetByte(BeginPut(1), std::uint8_t(value));
     AdvanceAfterPut(1);
     return *this;
 }
@@ -136,28 +183,22 @@
     m_storage.Bytes[index] = value;
 }
 
+// The source may lie in this same storage and overlap the target, hence memmove: Compact moves
+// bytes within one buffer, and Put may copy from a view of the same array.
 void ByteArrayBuffer::RawSetBytes(int index, const std::uint8_t *source, int count)
 {
     if (count > 0)
-        std::memmove(m_storage.Bytes.get() + index, source, std::size_t(count));
+        std::memmove(StorageAt(m_storage, index), source, std::size_t(count));
 }
 
 void ByteArrayBuffer::RawSetShort(int index, std::uint16_t value)
 {
-    std::uint8_t *at = m_storage.Bytes.get() + index;
-    const auto high = std::uint8_t(value >> 8);
-    const auto low = std::uint8_t(value);
-    at[0] = m_bigEndian ? high : low;
-    at[1] = m_bigEndian ? low : high;
+    StoreWord(m_storage, index, value, m_bigEndian);
 }
 
 void ByteArrayBuffer::RawSetInt(int index, std::uint32_t value)
 {
-    std::uint8_t *at = m_storage.Bytes.get() + index;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = m_bigEndian ? 24 - 8 * i : 8 * i;
-        at[i] = std::uint8_t(value >> shift);
-    }
+    StoreWord(m_storage, index, value, m_bigEndian);
 }
 
 std::uint8_t ByteArrayBuffer::RawGetByte(int index) const
@@ -167,26 +208,17 @@
 
 QByteArray ByteArrayBuffer::RawGetBytes(int index, int count) const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_storage.Bytes.get() + index), count);
+    return QByteArray(reinterpret_cast<const char *>(StorageAt(m_storage, index)), count);
 }
 
 std::uint16_t ByteArrayBuffer::RawGetShort(int index) const
 {
-    const std::uint8_t *at = m_storage.Bytes.get() + index;
-    return m_bigEndian ? std::uint16_t(at[0] << 8 | at[1]) : std::uint16_t(at[1] << 8 | at[0]);
+    return LoadWord<std::uint16_t>(m_storage, index, m_bigEndian);
 }
 
 std::uint32_t ByteArrayBuffer::RawGetInt(int index) const
 {
-    const std::uint8_t *at = m_storage.Bytes.get() + index;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = m_bigEndian ? 24 - 8 * i : 8 * i;
-        // Widened before the shift, since a byte of 0x80 or more shifted by 24 does not fit a
-        // signed int.
-        value |= std::uint32_t(at[i]) << shift;
-    }
-    return value;
+    return LoadWord<std::uint32_t>(m_storage, index, m_bigEndian);
 }
 
 void ByteArrayBuffer::FreeStorage() noexcept
